The seed archive writer reports success when its files let it down. A content file that is missing or misspelt becomes an empty entry, an argument that names no content file is accepted, an existing archive that can not be opened for reading is treated as a new one, and a failed write of the result still exits with 0. A fuzzing run then starts from wrong seeds without any sign of it. These cases should print a message and exit with 1, and bad input should leave the archive file as it was. An archive that does not exist yet must still be created.

All file input goes through readFile, which constructs a std::ifstream and builds a string from two std::istreambuf_iterator values. It never looks at the state of the stream. When the file can not be opened, the iterators meet at once and the function returns an empty string, which is exactly what it returns for a file that is really empty. The callers can not tell the two apart, and that is the root of most of the problem.

For one caller, the empty string is right in one situation. The header comment says the archive is read first when it exists, so a missing archive has to give no bytes. For a content file, absence is always a mistake. For an archive that exists but refuses to open for reading, the empty string is harmful: the tool builds a new archive from nothing, and the std::ofstream opened with std::ios::trunc then replaces the old file if it is writable.

Take the argument b.txt=missing.bin, where missing.bin does not exist. Today content is an empty string, the entry is written with zero bytes, and main reaches return 0. With the change, readFile throws a std::runtime_error with the text "Can not open file missing.bin", main prints it and returns 1. The archive is only opened for writing after the last step, so nothing on disk has been touched by then.

The second example is the argument a.txt with no equals sign. There entry.find('=') gives std::string::npos, and equals + 1 wraps around to 0, so the tool takes the whole argument as the name of the content file. A misspelt option, or an option whose value was forgotten, probably ends up at the same place. I want this refused with "No content file for entry a.txt". The argument a.txt= has the same fault, because the name after the sign is empty, so it gets the same message. This does end a habit somebody may have of writing an empty entry that way; the usage form asks for a content file, and naming an empty file still works. Any script that generates seeds should be checked for it.

I prefer throwing from readFile to returning a flag. The line that reads an entry's content can then stay as it is, and main already has a try block around the work with a handler that prints one line and returns 1. The framework's raise helpers want message, function and class records, which is a lot of ceremony for a small tool, so std::runtime_error and a second handler for std::exception are enough. That handler also catches other standard exceptions, such as a failed allocation, which now end in a message and exit code 1 instead of terminating the process.

The archive needs its own rule, so I give it a small function, readArchive. It asks std::filesystem::exists with an error code. If the answer is no and no error is set, the archive is new and the result is empty. Otherwise it calls readFile, which either delivers the bytes or throws. Testing the error code matters: when the status can not be determined, for instance because a parent directory is closed to us, exists also answers false, and that must not be mistaken for a new archive. The check relies on the standard filesystem library, which fits the C++17 the project's headers already use.

I also replace the iterator construction with a loop of in.read calls. An error in the middle of a file sets badbit there, and in.bad() can be tested after the loop, whereas the iterators work on the buffer directly and leave the stream state alone. The last, shorter block sets failbit and eofbit but still has a positive gcount, so the loop condition has to accept it; the next call then yields a count of 0 and ends the loop. An empty file gives no blocks and no badbit, so it still yields an empty entry.

On the output side, the stream is checked once after opening and again after an explicit close. The close is needed because buffered bytes may only fail when they are flushed, and the destructor would swallow that failure. A write that fails halfway has already truncated the file, so I can not promise an intact archive in that case, and the header comment should say so. Writing to a temporary file and renaming it would avoid this, but it would also replace links and permissions, which is more than this tool needs.

A test should run the tool with a missing content file against an existing archive and expect exit code 1 with the archive's bytes unchanged. It should do the same for an argument without an equals sign and for one that ends with it. It should also confirm that an empty content file and an archive that does not exist yet both still succeed, and that an archive path in a directory that does not exist exits with 1.

@@ -2,12 +2,17 @@
 //   zipwriter <archive> [--create] [--password <text>] [--remove <entry path>]... <entry path>=<content file>...
 // The archive file is read first when it exists (entries are added to it; with --create a new
 // archive goes behind its bytes, as behind the stub of a program). Removals and additions are
-// written one by one, in the order given.
+// written one by one, in the order given. When an entry names no content file or a file can not be
+// read, the exit code is 1 and the archive file stays as it was; when writing the archive file
+// fails, the exit code is 1 too, but the file may be incomplete.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zor/base/io/memorystream.h"
@@ -18,9 +23,27 @@
 
 namespace {
 
+// The whole content of the file; throws std::runtime_error when it can not be opened or read.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("Can not open file " + path);
+  std::string content;
+  char buffer[4096];
+  // The last block is usually short: the read fails at the end but still delivers its bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("Can not read file " + path);
+  return content;
+}
+
+// The bytes of the archive file; empty when there is no such file yet. A file that exists, or whose
+// existence can not be determined, has to be readable.
+std::string readArchive(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (!exists && !error) return std::string();
+  return readFile(path);
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   }
   try {
     base::SmartPointer<base::MemoryStream> stream(new base::MemoryStream(4096));
-    const std::string existing = readFile(archive);
+    const std::string existing = readArchive(archive);
     stream->write(reinterpret_cast<const std::uint8_t*>(existing.data()), static_cast<std::uint32_t>(existing.size()));
     {
       base::SmartPointer<util::Zipfile> zip(new util::Zipfile(stream, create));
@@ -67,6 +90,9 @@
           continue;
         }
         const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals + 1 == entry.size()) {
+          throw std::runtime_error("No content file for entry " + entry);
+        }
         const std::string content = readFile(entry.substr(equals + 1));
         os::WindowsFileProperties properties;
         properties.setLastWriteTime(AnsiTime(1600000000));
@@ -78,9 +104,15 @@
       }
     }
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Can not open file " + archive + " for writing");
     out.write(reinterpret_cast<const char*>(stream->getBuffer()), stream->getSize());
+    out.close();  // flushes, so that a late failure shows in the state
+    if (!out) throw std::runtime_error("Can not write file " + archive);
   } catch (const Exception& failure) {
     std::cerr << StringConverter::toString(translate(failure.getReasonText())) << "\n";
+    return 1;
+  } catch (const std::exception& failure) {
+    std::cerr << failure.what() << "\n";
     return 1;
   }
   return 0;
